TextField works out the same things in more than one place. The width left for text beside the visibility toggle is calculated once for positioning the edit and again for painting the label. The rule that error beats focus when choosing a colour is written out for the border and again for the label. The tip choice in setMasked is repeated too. If one copy changes without the other, the label can run under the toggle, or the frame and label can disagree about the field's state. Each of these decisions should be made in one place, with geometry, colours, fonts and tips exactly as they are today.

The edit and the label share one horizontal strip of the field, but the present code derives that strip twice. layoutEdit computes a trailing value of 44 when m_toggle is set and 0 otherwise, then passes width() minus both paddings minus trailing to setGeometry. paintEvent repeats the expression with its own literal 44 to get textWidth. The comment there says the label width matches the edit's, yet only two matching literals make that true.

The colour choice has the same shape. The border starts as p.hairline, becomes p.error when failed is true, and otherwise becomes p.primary when focused is true. The label starts as p.muted and goes through an identical if and else-if chain. The idle colour is the sole difference between them. Anyone adding another state, or changing which one wins, has to remember both chains, and a miss would show as a frame in one colour around a label in another.

setMasked has a smaller case: it evaluates masked ? m_showTip : m_hideTip once for the tool tip and once for the accessible name. Those two strings are meant to be the same, so I want the choice made once and handed to both setters. The icon keeps its own conditional, because it picks between Icon values rather than strings.

For the strip I want a function that returns a QRect, not just a width. Each user of the strip also needs horizontalPadding as its left edge and differs only in top and height, so a rectangle removes more repetition than a shared width would. I pass the field width and a flag for the toggle as plain arguments. That lets textRect and stateColor live in the anonymous namespace beside the existing constants, whereas private member functions would need declarations in the header for something no other file has to know about.

An alternative is to have paintEvent read m_edit->geometry() and take the label's left edge and width from it. That is shorter, but it makes painting depend on layoutEdit having run with the current width, and the unfloated label would still need its own vertical extent. Computing both rectangles from width() and the presence of the toggle keeps them independent of call order, as they are now.

With the rectangle available, the two label branches in paintEvent come down to a choice of font and a choice of rectangle, followed by a single drawText with the same alignment flags. I store the result of isFloating() in a local, so both choices rest on one answer. The current comment calls the floating label 12-point, but appFont takes a pixel size, so the rewritten comment should say 12-pixel.

Take a field 300 wide with a toggle. Today layoutEdit gives the edit x 14, y 22, width 300 - 28 - 44 = 228 and height 24, and paintEvent separately arrives at a textWidth of 228. With textRect, the edit gets that same rectangle, the floating label gets x 14, y 7, width 228 and height 16, and the resting label gets y 0 and height fieldHeight, which is 54. Without a toggle, the width is 272 in all three cases, before and after.

For colours, the input worth checking is a field that is both failed and focused. Both present chains test failed first, so border and label come out as p.error while borderWidth is 1.5. stateColor tests in the same order and returns p.error for both, and borderWidth still comes from focused alone. With neither flag set, it returns whatever idle colour it was given, so the border stays p.hairline and the label stays p.muted. I keep a comment on the border width, since the independence of width from the error state is easy to mistake for an oversight.

Very narrow widths need no special handling. At a width of 60 with a toggle, the present arithmetic gives -12 for the edit and for the label, and textRect gives -12 as well. Clamping would be a change in behaviour, and this work should not bring one. The toggle's own move call with its margin of 8 also stays as it is: it positions the button, has no second copy, and is not part of the text strip.

Callers should notice nothing. The login and forgot-password screens add a toggle to their password fields and rely on the same tips and layout. A useful test resizes a field to 300 and checks that lineEdit()->geometry() has width 272 without a toggle and 228 with one. It should also click the toggle and check that toolTip() and accessibleName() agree in both states. The label and border colours are only painted, so an image comparison of the failed and focused state is probably the practical way to pin them down.

@@ -27,6 +27,23 @@
 constexpr int fieldHeight = 54;
 constexpr int horizontalPadding = 14;
 constexpr int radius = 20;
+// Width kept free at the right end of the field when it has a visibility toggle.
+constexpr int toggleReserve = 44;
+
+// The strip that the edit and the painted label share: inside the padding and clear of the toggle.
+QRect textRect(int fieldWidth, bool hasToggle, int top, int height)
+{
+    const int trailing = hasToggle ? toggleReserve : 0;
+    return QRect(horizontalPadding, top, fieldWidth - 2 * horizontalPadding - trailing, height);
+}
+
+// The error colour wins over the focus colour; idle is used when neither state applies.
+QColor stateColor(const Palette &palette, bool failed, bool focused, const QColor &idle)
+{
+    if (failed)
+        return palette.error;
+    return focused ? palette.primary : idle;
+}
 } // namespace
 
 TextField::TextField(const QString &label, Kind kind, QWidget *parent)
@@ -108,8 +125,9 @@
     if (m_toggle) {
         // Masked: the crossed-out eye offers to show; visible: the open eye offers to hide.
         m_toggle->setIcon(masked ? Icon::eyeOff : Icon::eye);
-        m_toggle->setToolTip(masked ? m_showTip : m_hideTip);
-        m_toggle->setAccessibleName(masked ? m_showTip : m_hideTip);
+        const QString &tip = masked ? m_showTip : m_hideTip;
+        m_toggle->setToolTip(tip);
+        m_toggle->setAccessibleName(tip);
     }
 }
 
@@ -126,10 +144,9 @@
 
 void TextField::layoutEdit()
 {
-    const int trailing = m_toggle ? 44 : 0;
     // The edit is 24 high and starts 22 from the top, below the floating label at 7..23. On a
     // 300-wide field with a toggle its width is 300 - 28 - 44 = 228.
-    m_edit->setGeometry(horizontalPadding, 22, width() - 2 * horizontalPadding - trailing, 24);
+    m_edit->setGeometry(textRect(width(), m_toggle != nullptr, 22, 24));
     if (m_toggle)
         m_toggle->move(width() - m_toggle->width() - 8, (fieldHeight - m_toggle->height()) / 2);
 }
@@ -171,13 +188,8 @@
     const bool focused = m_edit->hasFocus();
     const bool failed = !m_error.isEmpty();
     const qreal borderWidth = focused ? 1.5 : 1.0;
-    QColor border = p.hairline;
-    // The error colour wins over the focus colour, while the border width still depends only on
-    // focus.
-    if (failed)
-        border = p.error;
-    else if (focused)
-        border = p.primary;
+    // An error changes only the border's colour; its width depends only on focus.
+    const QColor border = stateColor(p, failed, focused, p.hairline);
     // Inset by half the stroke so the border lies fully inside the frame.
     const QRectF frame =
         QRectF(frameRect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
@@ -185,23 +197,15 @@
     painter.setBrush(isEnabled() ? p.glassFill : withOpacity(p.glassFill, 0.5));
     painter.drawRoundedRect(frame, radius, radius);
 
-    QColor labelColor = p.muted;
-    if (failed)
-        labelColor = p.error;
-    else if (focused)
-        labelColor = p.primary;
-    painter.setPen(labelColor);
-    // The label width matches the edit's, so the label does not run under the toggle.
-    const int textWidth = width() - 2 * horizontalPadding - (m_toggle ? 44 : 0);
-    if (isFloating()) {
-        painter.setFont(appFont(12, QFont::Medium));
-        // The floating label is 12-point on a 16-high line at y 7, above the edit at 22.
-        painter.drawText(QRect(horizontalPadding, 7, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    } else {
-        painter.setFont(appFont(15));
-        painter.drawText(
-            QRect(horizontalPadding, 0, textWidth, fieldHeight), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    }
+    painter.setPen(stateColor(p, failed, focused, p.muted));
+    // The floating label is 12-pixel on a 16-high line at y 7, above the edit at 22; otherwise the
+    // label is centred in the frame. Either way its width matches the edit's.
+    const bool floating = isFloating();
+    const bool hasToggle = m_toggle != nullptr;
+    const QRect labelRect =
+        floating ? textRect(width(), hasToggle, 7, 16) : textRect(width(), hasToggle, 0, fieldHeight);
+    painter.setFont(floating ? appFont(12, QFont::Medium) : appFont(15));
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
 
 } // namespace tandril
